The inventory parsing tests check ParseInventory only with its default choice of lines. AppliedOnly is never exercised, so a description line that leaked an id into that result would go unnoticed here. Inputs at the edge are missing too: empty or blank text, a description that names no id, a description ahead of an applied line, and an id applied twice. A sample file that is missing or empty also looks like a parser fault, because it reads as an inventory without ids. Please cover these inputs in both modes, and make an unusable sample say so with its path.

ParseInventory takes a second parameter of type InventoryLines, which defaults to AppliedAndDescription. The calls in the parts of the tests I am about to change all leave that parameter out. The table in LineRules has one expected list per text, ids, and its loop compares that list with ParseInventory(c.text). The other value, AppliedOnly, is declared for reading only the "Patch <id> : applied on ..." lines, and these cases say nothing about it. If description lines started to count in that mode, these cases would still pass.

The existing table already holds the inputs that separate the two modes. The CRLF case names 30689820 on an applied line and again in the description, and the default call gives {"30689820", "30689820"}. With AppliedOnly the same text must give {"30689820"}, because the second mention stands on a description line. Likewise, the text with "x (Patch 1)" gives {"1"} by default and must give an empty list with AppliedOnly. At present only the first result of each pair is checked.

I therefore give Case a second expected list, appliedOnly, and have the loop make both calls for each text. A separate test for AppliedOnly would have to repeat the same strings, and a text added to one table could easily be forgotten in the other. With two lists side by side, each new text forces a decision about both modes. I write both lists out in every row, including the empty ones, so that no row relies on a field that was left out by accident. The comment above the table says that an id named on both lines is listed twice, which holds only for the default, so it needs a sentence about the other mode.

Three further texts belong in the table. A description without any "(Patch" part must give nothing in either mode. A description naming 2, followed by an applied line for 1, must give {"2", "1"} by default and {"1"} with AppliedOnly, which pins that ids follow the lines and are not grouped by kind. Applied lines for 7, 5 and 7 again, with a blank line in between, must give {"7", "5", "7"} in both modes. The declaration of ParseInventory promises line order without de-duplication, so these expectations follow from its contract and not from a guess about its matching.

For an inventory without ids, the tests have just the "There are no Interim patches" sentence, again in the default mode only. A tool run that prints nothing, or nothing but line breaks, is the neighbouring input, and it should also give an empty list. I check the sentence, "" and "\r\n\n" in both modes. The failure message puts the text in quotes, since an empty text would otherwise leave no trace in the report.

The helper fixture has a related weakness. When the file cannot be opened, the stream stays empty and fixture returns "". For the first sample, the comparison then shows an empty list against five ids, and the reader is led to suspect the parser when the input was never there. Because empty text is itself a valid input that gives no ids, the parser cannot tell the two situations apart, so the check belongs where the file is read.

I keep the full path in a variable and expect the text to be non-empty, with the path in the message. Testing the text covers both a missing file and one that exists but is empty, whereas testing whether the stream opened would catch only the first. I use EXPECT_FALSE and not ASSERT_FALSE because fixture returns a std::string, and the fatal form works only in functions that return void. The text is still returned, so the comparisons that follow run as before and their failures appear after the one that names the cause.

Everything here concerns the tests, and ParseInventory itself keeps its behaviour. The expectations already present for the default mode stay as they are. The sample files get no AppliedOnly expectations, because their description lines would first have to be checked for ids, and the inline texts show the difference more plainly.

@@ -128,12 +128,15 @@
   EXPECT_TRUE(recorder.calls.empty());
 }
 
-// Reads a sample from the source tree's tests/data/opatch. A missing file gives empty text, which
-// parses to no ids, so the expectations fail rather than crash.
+// Reads a sample from the source tree's tests/data/opatch. A missing or empty file fails the
+// calling test with its path, since empty text would otherwise pass for an inventory without
+// patches. The text is still returned, so the expectations that follow run as well.
 std::string fixture(const std::string& name) {
-  std::ifstream in(std::string(VORQ_SOURCE_DIR) + "/tests/data/opatch/" + name);
+  const std::string path = std::string(VORQ_SOURCE_DIR) + "/tests/data/opatch/" + name;
+  std::ifstream in(path);
   std::stringstream text;
   text << in.rdbuf();
+  EXPECT_FALSE(text.str().empty()) << "no sample text in " << path;
   return text.str();
 }
 
@@ -145,29 +148,43 @@
   // The sample with repeated ids must still give five entries. The other lists keep the order in
   // which the samples name the patches.
   EXPECT_EQ(ParseInventory(fixture("lsinventory-13.9.4.2.2-anonymised-duplicate-ids.txt")).size(), 5u);
-  EXPECT_TRUE(ParseInventory("There are no Interim patches installed in this Oracle Home.\n").empty());
+  // A home without patches and a tool that printed nothing give no ids, whichever lines are read.
+  for (const char* none : {"There are no Interim patches installed in this Oracle Home.\n", "", "\r\n\n"}) {
+    EXPECT_TRUE(ParseInventory(none).empty()) << '"' << none << '"';
+    EXPECT_TRUE(ParseInventory(none, InventoryLines::AppliedOnly).empty()) << '"' << none << '"';
+  }
 }
 
 TEST(ParseInventory, LineRules) {
   struct Case {
     std::string text;
-    std::vector<std::string> ids;
+    std::vector<std::string> ids;          // by default
+    std::vector<std::string> appliedOnly;  // with InventoryLines::AppliedOnly
   };
   // Each line is matched on its own. CRLF endings still yield the id, and an id named on both the
   // applied line and the description is listed twice. A lowercase "patch" or an unclosed "(Patch"
-  // gives nothing, and other output before a match is skipped.
+  // gives nothing, and other output before a match is skipped. With AppliedOnly the description
+  // lines do not count, so an id named on both is listed once. In both modes the ids follow the
+  // order of the lines, and an id applied twice stays listed twice.
   const Case cases[] = {
-      {"Patch  30689820     : applied on Sat Jun 06 01:10:59 GMT 2020", {"30689820"}},
+      {"Patch  30689820     : applied on Sat Jun 06 01:10:59 GMT 2020", {"30689820"}, {"30689820"}},
       {"Patch  30689820     : applied on Sat Jun 06\r\nPatch description:  \"One-off (Patch 30689820)\"\r\n",
-       {"30689820", "30689820"}},
-      {"Patch description:  \"x (Patch 1) (Patch 2)\"", {"1) (Patch 2"}},
-      {"Patch description:  \"x (Patch 1)\"", {"1"}},
-      {"Patch description:  \"x (Patch 1", {}},
-      {"patch  5 : applied on", {}},
-      {"Picked up _JAVA_OPTIONS: -Xmx1g\nPatch 7: applied on x", {"7"}},
+       {"30689820", "30689820"}, {"30689820"}},
+      {"Patch description:  \"x (Patch 1) (Patch 2)\"", {"1) (Patch 2"}, {}},
+      {"Patch description:  \"x (Patch 1)\"", {"1"}, {}},
+      {"Patch description:  \"x (Patch 1", {}, {}},
+      {"Patch description:  \"x\"", {}, {}},
+      {"patch  5 : applied on", {}, {}},
+      {"Picked up _JAVA_OPTIONS: -Xmx1g\nPatch 7: applied on x", {"7"}, {"7"}},
+      {"Patch description:  \"x (Patch 2)\"\nPatch 1: applied on x", {"2", "1"}, {"1"}},
+      {"Patch 7: applied on x\n\nPatch 5: applied on x\nPatch 7: applied on x\n",
+       {"7", "5", "7"}, {"7", "5", "7"}},
   };
   // Streaming c.text names the failing case in the report.
-  for (const Case& c : cases) EXPECT_EQ(ParseInventory(c.text), c.ids) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseInventory(c.text), c.ids) << c.text;
+    EXPECT_EQ(ParseInventory(c.text, InventoryLines::AppliedOnly), c.appliedOnly) << c.text;
+  }
 }
 
 TEST(Switches, TrueInAnyCaseOnly) {
